The host only deals with one atom port in each direction. When a plug-in has several, the last one wins: all queued MIDI, patch:Set and time:Position events go to that input, and only that output is given room to write and is read. Notes can therefore reach a port that does not take MIDI, and announced parameter values can be lost. Please send MIDI to an input that supports it and the other events to the designated control input, give the remaining atom inputs an empty sequence, and read every atom output. Plug-ins with one atom port each way must behave as before.

The constructor keeps one port index per direction. For each atom port it runs `(port.input ? atomIn : atomOut) = (int) port.index`, so a second port in the same direction silently replaces the first. Everything later in the block cycle relies on those two numbers: `run()` prepares only `atoms[atomOut]`, `writeInputSequence()` fills only `atoms[atomIn]`, and `readOutputSequence()` reads only `atoms[atomOut]`.

With one atom input and one atom output this is exact. With more ports it is wrong without any error. LV2 allows a plug-in to take notes on one atom port and control messages on another, and `PortInfo` already carries what is needed to tell them apart: `supportsMidi` and `designation`. The selection in the constructor does not look at either of them.

Take a plug-in whose atom input 0 supports MIDI and whose atom input 1 is designated as the control port. A caller queues a patch:Set and a note-on at frame 0, as the bench does. Today `atomIn` ends up as 1, so both events are forged into port 1. Port 0 keeps the zeros it was assigned in the constructor, which means an atom of type 0 and size 0 instead of a sequence. The plug-in never gets the note where it expects it.

With the new lines, `controlInput()` returns 1 and `midiInput()` returns 0. The patch:Set goes into the sequence of port 1 and the note into the sequence of port 0. The atom size of port 0 is then 32: 8 bytes of sequence body, followed by the 24 bytes that one padded note takes.

The outputs have the matching problem. Suppose ports 2 and 3 are both atom outputs of 8192 bytes. Today only port 3 is announced as a chunk of 8184 bytes. Port 2 starts out with size 0, so a plug-in that respects the announced space has no room to write there, and anything it did write would not be read. After the change both ports are announced with 8184 bytes before each block, and both are read afterwards.

For the inputs I choose the port by kind of event, not one better port for everything. A single preferred port would be simpler, but whichever one I picked in the example above, either the note or the patch:Set would arrive in the wrong place. patch:Set and time:Position are both control messages, so they share the control input, and only MIDI may need a different one.

When the control input also supports MIDI, `midiInput()` returns that same port even if an earlier input supports MIDI too. This matters because order on one frame exists only within one sequence. The transport check queues a patch:Set, a position and notes that can fall on the same frame, and the stable sort keeps the order in which they were queued. Splitting them across two ports without need would give that up.

If no input is designated, the control port falls back to `atomIn`, which is still the last atom input. If no input supports MIDI, notes go wherever the control events go. A plug-in with a single atom input therefore gets the same sequence as today, whatever its description says about that port. I compare the designation with `LV2_CORE__control`, which assumes that `describePorts()` stores the full URI. That is probably so, but it should be checked, because a different form would silently select the fallback.

The forge is the awkward part of writing two sequences. It has one buffer and one write position, while the events are walked once in time order. I could filter `pending` once for each port, but that would nest the whole event loop one level deeper. Instead I copy the initialised forge into a local `midiForge` and open a second sequence with it only when the two ports differ. Each event then picks its target before its time stamp is written, and both sequences stay in time order because they are taken from one sorted list.

An atom input that is neither the control port nor the MIDI port now gets an empty sequence in every block. The present code says that a plug-in still gets a valid, empty sequence when there are no events, and this makes that true of additional inputs as well. The check on the event's frame and the message for a full buffer stay as they are, and the result of opening each sequence feeds into the same `ok`.

On the reading side I turn the body of the event walk into a local lambda and call it from a loop over the atom outputs. The rules for a MIDI event and for a patch:Set are unchanged; the `continue` for other objects becomes a `return` from the lambda. `midiEvents` is then a sum over the ports, and `patchSets` holds the values of one output in their order, followed by those of the next.

An output without a valid sequence sets `validSequence` to false, and the loop goes on to the next port. With a single output the result is the same as today: the flag is false, and the count and the list are empty. With two outputs, values from the good one are still reported next to the false flag. I prefer that to returning early, because a failing check then shows more of what the plug-in did. It also means that a plug-in which leaves a second output untouched is flagged, since that port still holds the chunk type set by `run()`.

The index in `atomOut` no longer selects a buffer; it only tells `readOutputSequence()` whether there is any atom output, so the comment in the constructor has to say so. The loops also use `ports` in every block. That member is a reference, so the caller's vector has to live as long as the instance. The checks probably pass a list that outlives their instances, but that assumption is worth verifying. The additional scan per block covers a handful of ports and should not matter for the bench.

A test should pin down the routing with a small plug-in that has a MIDI input, a control input and two atom outputs. It would verify that a note and a patch:Set on the same frame arrive on their own ports, that an unrelated atom input sees an empty sequence, and that values sent on both outputs come back. A second case should swap the order of the two inputs, because "the last one wins" could otherwise pass by accident. The existing checks should cover the case of one port each way.

@@ -17,6 +17,51 @@
 
 namespace lv2host
 {
+
+namespace
+{
+
+bool isAtomPort(const PortInfo& port, bool input)
+{
+    return port.kind == PortInfo::Kind::atom && port.input == input;
+}
+
+// The atom input for patch:Set and time:Position: the one the plug-in designates as its control
+// port, or the fallback when it designates none.
+int controlInput(const std::vector<PortInfo>& ports, int fallback)
+{
+    for (const auto& port : ports)
+        if (isAtomPort(port, true) && port.designation == LV2_CORE__control)
+            return (int) port.index;
+    return fallback;
+}
+
+// The atom input for MIDI. The control port is preferred if it takes MIDI, because only events in
+// one sequence keep their order on the same frame. Otherwise it is the first that takes MIDI, and
+// the control port again if none says so.
+int midiInput(const std::vector<PortInfo>& ports, int control)
+{
+    int first = -1;
+    for (const auto& port : ports)
+        if (isAtomPort(port, true) && port.supportsMidi)
+        {
+            if ((int) port.index == control)
+                return control;
+            if (first < 0)
+                first = (int) port.index;
+        }
+    return first >= 0 ? first : control;
+}
+
+// Starts the forge at the front of the buffer, so each block's sequence overwrites the last one.
+// Until an event is added, the buffer holds a valid, empty sequence.
+bool openSequence(LV2_Atom_Forge& forge, std::vector<uint64_t>& buffer, LV2_Atom_Forge_Frame& frame)
+{
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8);
+    return lv2_atom_forge_sequence_head(&forge, &frame, 0) != 0;
+}
+
+}  // namespace
 
 // The C callbacks get only a handle, which is this object's address, and the lambdas capture
 // nothing so that they convert to plain function pointers. The map must therefore stay where it
@@ -147,8 +192,9 @@
                 break;
             case PortInfo::Kind::atom:
             {
-                // One element is 8 bytes, so 8192 bytes make 1024 elements. The port's index is
-                // then kept as the one for events in its direction.
+                // One element is 8 bytes, so 8192 bytes make 1024 elements. The last index in each
+                // direction is kept. For an output it only says that there is one; for an input it
+                // is also the control port when the plug-in designates none.
                 atoms[port.index].assign(atomBytes[port.index] / 8, 0);
                 data = atoms[port.index].data();
                 (port.input ? atomIn : atomOut) = (int) port.index;
@@ -201,15 +247,18 @@
     if (n == 0 || n > (uint32_t) kMaxBlock)
         throw Fatal("block of " + std::to_string(n) + " frames");
     writeInputSequence(n);
-    if (atomOut >= 0)
-    {
+    for (const auto& port : ports)
+    {
+        if (!isAtomPort(port, false))
+            continue;
         // The plug-in learns the space it may write from the atom's size.
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms[(size_t) atomOut].data());
+        auto& buffer = atoms[port.index];
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
         // Set again before every block, because the plug-in's output replaced both fields in the
         // last one. The size leaves out the atom's own header: 8192 bytes of buffer are announced
         // as 8184.
         seq->atom.type = atomChunk;
-        seq->atom.size = (uint32_t) (atoms[(size_t) atomOut].size() * 8 - sizeof(LV2_Atom));
+        seq->atom.size = (uint32_t) (buffer.size() * 8 - sizeof(LV2_Atom));
     }
     lilv_instance_run(instance, n);
     return readOutputSequence();
@@ -226,19 +275,33 @@
         pending.clear();
         return;
     }
-    auto& buffer = atoms[(size_t) atomIn];
-    // Starts the forge at the front of the buffer again, so each block's sequence overwrites the
-    // last one. With no events the plug-in still gets a valid, empty sequence.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8);
+    const int controlPort = controlInput(ports, atomIn);
+    const int midiPort = midiInput(ports, controlPort);
     LV2_Atom_Forge_Frame sequenceFrame;
-    bool ok = lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0) != 0;
+    bool ok = true;
+    // The atom inputs that no event goes to get an empty sequence.
+    for (const auto& port : ports)
+        if (isAtomPort(port, true) && (int) port.index != controlPort && (int) port.index != midiPort)
+        {
+            ok = openSequence(forge, atoms[port.index], sequenceFrame) && ok;
+            lv2_atom_forge_pop(&forge, &sequenceFrame);
+        }
+    // With no events the plug-in still gets a valid, empty sequence here too.
+    ok = openSequence(forge, atoms[(size_t) controlPort], sequenceFrame) && ok;
+    // A forge writes to one buffer at a time, so MIDI for another port needs a second one. The
+    // copy brings the atom type numbers along.
+    LV2_Atom_Forge midiForge = forge;
+    LV2_Atom_Forge_Frame midiFrame {};
+    if (midiPort != controlPort)
+        ok = openSequence(midiForge, atoms[(size_t) midiPort], midiFrame) && ok;
     for (const auto& event : pending)
     {
         // A block of 64 frames takes events at 0 to 63. A later one is an error and isn't carried
         // over to the next block.
         if (event.frame >= n)
             throw Fatal("event at frame " + std::to_string(event.frame) + " in a block of " + std::to_string(n));
-        ok = ok && lv2_atom_forge_frame_time(&forge, event.frame) != 0;
+        auto& target = event.kind == Event::Kind::midi && midiPort != controlPort ? midiForge : forge;
+        ok = ok && lv2_atom_forge_frame_time(&target, event.frame) != 0;
         if (event.kind == Event::Kind::position)
         {
             LV2_Atom_Forge_Frame objectFrame;
@@ -268,15 +331,17 @@
         else
         {
             // Note-on and note-off, three bytes each.
-            ok = ok && lv2_atom_forge_atom(&forge, 3, midiEvent) != 0;
+            ok = ok && lv2_atom_forge_atom(&target, 3, midiEvent) != 0;
             // The atom's size is 3, but the write pads the body to 8 bytes. With time stamp and
             // header a note takes 24 bytes, so 340 fit in 8192 after the sequence's 16.
-            ok = ok && lv2_atom_forge_write(&forge, event.midi.data(), 3) != 0;
+            ok = ok && lv2_atom_forge_write(&target, event.midi.data(), 3) != 0;
         }
     }
     if (!ok)
         throw Fatal("the events of one block do not fit the input port's buffer");
     lv2_atom_forge_pop(&forge, &sequenceFrame);
+    if (midiPort != controlPort)
+        lv2_atom_forge_pop(&midiForge, &midiFrame);
     // Cleared only after the whole sequence is written, so that each event is sent once.
     pending.clear();
 }
@@ -286,24 +351,14 @@
     Output out;
     if (atomOut < 0)
         return out;
-    const auto& buffer = atoms[(size_t) atomOut];
-    const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
-    // The type is still the chunk set in run() if the plug-in wrote no sequence. The size is
-    // tested before the walk below, which trusts it and could otherwise read past the buffer.
-    if (seq->atom.type != atomSequence || sizeof(LV2_Atom) + seq->atom.size > buffer.size() * 8)
-    {
-        out.validSequence = false;
-        return out;
-    }
-    LV2_ATOM_SEQUENCE_FOREACH (seq, event)
-    {
+    const auto readEvent = [&](const LV2_Atom_Event* event) {
         if (event->body.type == midiEvent)
             ++out.midiEvents;
         else if (event->body.type == atomObject)
         {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
             if (object->body.otype != patchSet)
-                continue;
+                return;
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             // Finds the two values whatever their order in the object, and leaves a pointer null
@@ -320,6 +375,24 @@
                                            reinterpret_cast<const LV2_Atom_Float*>(value)->body);
             }
         }
+    };
+    // Port by port: the events of one output are all taken before those of the next.
+    for (const auto& port : ports)
+    {
+        if (!isAtomPort(port, false))
+            continue;
+        const auto& buffer = atoms[port.index];
+        const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+        // The type is still the chunk set in run() if the plug-in wrote no sequence. The size is
+        // tested before the walk below, which trusts it and could otherwise read past the buffer.
+        // One bad output marks the whole result, but the others are still read.
+        if (seq->atom.type != atomSequence || sizeof(LV2_Atom) + seq->atom.size > buffer.size() * 8)
+        {
+            out.validSequence = false;
+            continue;
+        }
+        LV2_ATOM_SEQUENCE_FOREACH (seq, event)
+            readEvent(event);
     }
     return out;
 }
